When no window can be opened, the error says that no X11 or Wayland display could be reached, even if one of the two was never tried. SDL_VIDEODRIVER may name only one of them, or may hold a misspelt or unsupported name that is dropped silently. Wayland is also skipped when WAYLAND_DISPLAY holds a plain name but XDG_RUNTIME_DIR is not set. In these cases the error should say what was ignored or not tried, and why, so that users can correct their environment. The choice of drivers must stay as it is, and so must the error under PICTURE_BOARD_ANY_VIDEO_DRIVER=1.

NoDisplayMessage builds its text from DISPLAY, WAYLAND_DISPLAY and the reason it is given. The fixed part claims that no X11 or Wayland display could be reached. VideoDriversToTry decides separately which drivers SDL gets, and it can leave one out. The message knows nothing of that decision, so it can blame a display that SDL was never told to look for.

There are three ways to get there. SDL_VIDEODRIVER can name only one of x11 and wayland, and then the other is not in the list. It can hold a name outside kRealDrivers, which the loop in VideoDriversToTry passes over without a word. Finally, when SDL_VIDEODRIVER gives no usable name, wayland is dropped if XDG_RUNTIME_DIR is unset or empty and WAYLAND_DISPLAY is not an absolute path.

The first case is the most misleading. Take SDL_VIDEODRIVER=wayland, DISPLAY=":0", no WAYLAND_DISPLAY and the reason "wayland not available". Today the English text is: Cannot open a window: no X11 or Wayland display could be reached (DISPLAY is ":0", WAYLAND_DISPLAY is not set); wayland not available. The user will probably go and check an X server that may be working perfectly well. With the new lines the same text goes on with "; x11 was not tried, as SDL_VIDEODRIVER does not name it", which points at the real cause.

A second example is SDL_VIDEODRIVER=Wayland with a capital letter. The comparison is exact, so the name matches nothing, and the list falls back to the default order. The present message does not mention SDL_VIDEODRIVER at all. The new one adds "; ignored in SDL_VIDEODRIVER: Wayland (x11 and wayland are accepted)". I could accept names in any case instead, but that would change which drivers are chosen and would still not explain a name such as dummy.

The message and the choice have to follow the same rules, or the explanation will sooner or later be wrong. I therefore don't want a second parser of SDL_VIDEODRIVER inside the message. AskedDrivers splits the variable once into Real and Ignored, both in the user's order. VideoDriversToTry takes Real, and the message looks at both. In the same way, WaylandPossible holds the test on XDG_RUNTIME_DIR and WAYLAND_DISPLAY for both sides, and UncheckedDrivers holds the test on PICTURE_BOARD_ANY_VIDEO_DRIVER.

Another way would be to have VideoDriversToTry remember what it left out in a static variable. That would make the message depend on an earlier call and on hidden state, whereas both functions currently work from the environment and, for the message, the reason it is given, alone. Reading the environment again is cheap on an error path. The program raises this error in the same start-up code that passes the driver list to SDL, so I expect both to see the same values. Changing NoDisplayMessage to take the list as a parameter would alter its callers for no gain.

The driver list itself must come out exactly as before. Names are still compared exactly, the user's order is kept, and a name given twice still appears twice. The one new check in the loop skips empty names, which come from a leading or doubled comma. They never matched a real driver, so Real does not change, and without the check they would put stray commas into Ignored. For ",x11,dummy" the list is "x11" both before and after, and Ignored is "dummy".

With PICTURE_BOARD_ANY_VIDEO_DRIVER set to 1 and a non-empty SDL_VIDEODRIVER, the value goes to SDL unchecked. Nothing has been ignored on the program's side, so AddDriverNotes returns at once and the message stays as it is today. If that variable is 1 but SDL_VIDEODRIVER is empty, UncheckedDrivers returns nullptr and the normal rules apply, just as the present condition has it.

The Wayland note needs some restraint. On a machine with no display variables at all, wayland is often left out too, but saying so would only add noise, because the message already says that WAYLAND_DISPLAY is not set. I add the note only when WAYLAND_DISPLAY has a value and WaylandPossible is false. For example, with WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the text gains "; wayland was not tried, as XDG_RUNTIME_DIR is not set". An empty XDG_RUNTIME_DIR is described the same way, which matches how AddQuoted treats empty values. If the user names wayland in SDL_VIDEODRIVER, SDL does get it whatever XDG_RUNTIME_DIR says, so the note must not appear then. That is why AddDriverNotes returns after it has dealt with a non-empty Real.

Several notes can apply together. SDL_VIDEODRIVER=x11,dummy yields one about dummy being ignored and one about wayland not being tried. Each is joined with "; ", the separator that already stands before the reason, so I put that joining into AddNote and use it for the reason as well. The notes come last, which leaves the existing sentence and the reason where they are for anything that searches the text. AddNote appends in two steps, in keeping with how the reason is appended now.

The new sentences go through Tr like the others. Tr returns the text itself where no translation exists, so other languages show these parts in English until the catalogs have them. I leave the existing format string alone, because rewording it would lose its present translations. To find the missing driver I search Real for each name in kRealDrivers. This is safe because Real holds only those names, and neither x11 nor wayland contains the other.

Tests should pin down the message for a single named driver, an unknown name, a mixture of both, and WAYLAND_DISPLAY set without XDG_RUNTIME_DIR. They should also check that no note appears when SDL_VIDEODRIVER is unset and XDG_RUNTIME_DIR is set, or when unchecked drivers are allowed. The existing expectations on VideoDriversToTry should hold unaltered, and a case with empty names between commas would be a useful addition there. Such tests have to set or clear all five environment variables themselves, since the result depends on each of them.

@@ -21,14 +21,74 @@
 // SDL_VIDEODRIVER when PICTURE_BOARD_ANY_VIDEO_DRIVER is 1.
 constexpr const char* kRealDrivers[] = {"x11", "wayland"};
 
+bool IsRealDriver(std::string_view Name) {
+  for (const char* real : kRealDrivers)
+    if (Name == real) return true;
+  return false;
+}
+
 // Appends step by step: GCC 12 at -O3 sees overlapping copies in "a" + std::string(b) that are not there.
 void AddToList(std::string& List, std::string_view Name) {
   if (!List.empty()) List += ',';
   List += Name;
 }
 
+// What SDL_VIDEODRIVER says where it goes to SDL unchecked, else nullptr.
+const char* UncheckedDrivers() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  const char* any = std::getenv("PICTURE_BOARD_ANY_VIDEO_DRIVER");
+  return asked && *asked && any && std::strcmp(any, "1") == 0 ? asked : nullptr;
+}
+
+// The names in SDL_VIDEODRIVER, the real drivers apart from the rest, each list in the user's order.
+struct TAskedDrivers {
+  std::string Real;
+  std::string Ignored;
+};
+
+TAskedDrivers AskedDrivers() {
+  TAskedDrivers drivers;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  for (std::string_view rest = asked ? asked : ""; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty()) AddToList(IsRealDriver(name) ? drivers.Real : drivers.Ignored, name);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return drivers;
+}
+
+// Wayland's library complains on standard error where it cannot even look for a display.
+bool WaylandPossible() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (runtime && *runtime) || (wayland && wayland[0] == '/');
+}
+
 void AddQuoted(std::string& Text, const char* Name, const char* Value) {
   Text += Value && *Value ? Fill(Tr("{} is \"{}\""), {Name, Value}) : Fill(Tr("{} is not set"), {Name});
+}
+
+void AddNote(std::string& Text, std::string_view Note) {
+  Text += "; ";
+  Text += Note;
+}
+
+// Says what VideoDriversToTry left out and why: a display that was never tried may well be there.
+void AddDriverNotes(std::string& Text) {
+  if (UncheckedDrivers()) return;
+  const TAskedDrivers asked = AskedDrivers();
+  if (!asked.Ignored.empty())
+    AddNote(Text, Fill(Tr("ignored in SDL_VIDEODRIVER: {} (x11 and wayland are accepted)"), {asked.Ignored}));
+  if (!asked.Real.empty()) {
+    for (const char* real : kRealDrivers)
+      if (asked.Real.find(real) == std::string::npos)
+        AddNote(Text, Fill(Tr("{} was not tried, as SDL_VIDEODRIVER does not name it"), {real}));
+    return;
+  }
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland && !WaylandPossible())
+    AddNote(Text, Tr("wayland was not tried, as XDG_RUNTIME_DIR is not set"));
 }
 
 // Tries the locale out on LC_CTYPE and puts the program's own back afterwards.
@@ -55,33 +115,18 @@
   where += ", ";
   AddQuoted(where, "WAYLAND_DISPLAY", std::getenv("WAYLAND_DISPLAY"));
   std::string text = Fill(Tr("Cannot open a window: no X11 or Wayland display could be reached ({})"), {where});
-  if (Reason && *Reason) {
-    text += "; ";
-    text += Reason;
-  }
+  if (Reason && *Reason) AddNote(text, Reason);
+  AddDriverNotes(text);
   return text;
 }
 
 std::string VideoDriversToTry() {
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  const char* any = std::getenv("PICTURE_BOARD_ANY_VIDEO_DRIVER");
-  if (asked && *asked && any && std::strcmp(any, "1") == 0) return asked;
-  std::string list;
+  if (const char* unchecked = UncheckedDrivers()) return unchecked;
   // The user's choice among the real ones, in the user's order, else SDL's own order of them.
-  for (std::string_view rest = asked ? asked : ""; !rest.empty();) {
-    const size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
-    for (const char* real : kRealDrivers)
-      if (name == real) AddToList(list, name);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  std::string list = AskedDrivers().Real;
   if (!list.empty()) return list;
-  // Wayland's library complains on standard error where it cannot even look for a display.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool waylandPossible = (runtime && *runtime) || (wayland && wayland[0] == '/');
   for (const char* real : kRealDrivers)
-    if (std::strcmp(real, "wayland") != 0 || waylandPossible) AddToList(list, real);
+    if (std::strcmp(real, "wayland") != 0 || WaylandPossible()) AddToList(list, real);
   return list;
 }
 
